The simulated machine's fault functions accept only one exact function name at a time. A test that wants every registry deletion to fail must list each function, and if the program later calls a different one, that test silently injects nothing.

Let failFunction, failFunctionCall, callsOf and beforeNextCall accept a name containing one `*` that stands for any run of characters, as in "RegDelete*" or "Get*DirectoryA". Counts for such a name should run over the matching functions together. Names without a `*` must behave as they do today, and no signature may change.

Four setup functions take a function name: failFunction, failFunctionCall, callsOf and beforeNextCall. All of them end in an exact comparison. callFails looks for the name in failingFunctions with std::find, compares f.first == function for the numbered faults, and compares beforeCallOf == function for the waiting action. callsOf does a find on callsByFunction. There is no way to say "any of the registry deletions".

This matters because a test usually cares about a kind of operation, not about which entry point carries it out. If a test fails only RegDeleteKeyA and the program starts to delete through another function, the fault never fires. The test then probably passes without exercising the error path, and nothing points that out.

The smallest useful notation is a single `*` inside the name. None of the Win32 names that the program calls contains that character, so it cannot collide with a name that a test passes today. It also needs no new function in the test interface: the existing strings carry it, every signature stays, and the Machine fields that store the names keep their types.

I could instead expand a pattern into concrete names when the fault is set up. That does not work here, because this code holds no list of the simulated functions. callsByFunction knows a function only after its first call, and faults are set up before the calls happen. So the name has to be stored as written and matched when a call arrives. A small file-local helper, covers, does that for all four uses, so they cannot drift apart in what they accept.

covers returns plain equality when the name has no `*`, which keeps exact names exactly as they are. Otherwise it compares the text before the first `*` with the start of the function name, and the text after it with the end. It first requires the function name to be at least as long as both pieces together. Without that check the two pieces could overlap: "Close*eHandle" would match "CloseHandle" by using the same e twice, although its pieces need 12 characters and the name has 11. The check also keeps the start position of the second comparison from wrapping below zero. A second `*` is compared literally, so it matches no real function, and the comment says that only the first one is special.

Numbered faults need more care than the others. Today nth is the count of the one function being called, and comparing it with f.second would be wrong for a pattern: with "RegDelete*" and 2, the second distinct deletion function would still have a count of 1. The position must be the sum over all the functions that the pattern covers. callsOf can give exactly that sum once it adds up the matching entries of callsByFunction. callFails therefore increments the function's count first and then asks callsOf for the name of each numbered fault that covers the call. For an exact name the sum has one term, which is the old nth. A setting of 0 still matches nothing, because a covered call has already been counted at least once.

Take failFunctionCall("RegDelete*", 2) followed by calls of RegOpenKeyExA, RegDeleteValueA and RegDeleteKeyA. Under the present lines, "RegDelete*" equals none of these names, so fails stays false for all three and callsOf("RegDelete*") returns 0. Under the new lines the first call is not covered, the second brings the sum to 1, and the third brings it to 2. The third call therefore fails with ERROR_ACCESS_DENIED, and callsOf("RegDelete*") returns 2. callsOf("RegDeleteKeyA") returns 1 both before and after.

The waiting action also benefits, because "another program acts just before the next deletion" is naturally a statement about a group. The action is still moved out and cleared before it runs, so an action that itself makes a covered call does not start itself again. There is still one waiting action, and a later beforeNextCall still replaces it. Only the wording about "that function" has to widen.

A lone "*" has an empty piece on both sides and covers every function. failFunction("*") then makes callFails return true for every call, which is a consistent reading, so I leave it without a special case. Whether each simulated function turns that result into a failure of its own is up to that function, and it should be checked before a test relies on a broad pattern.

Tests should pin down the summed position with two different deletion functions, a `*` in the middle such as "Get*DirectoryA" covering GetWindowsDirectoryA and GetSystemDirectoryA but not GetTempPathA, and a beforeNextCall pattern whose action runs once. They should also confirm that an exact "RegDeleteKeyA" leaves RegDeleteValueA alone. The cost is a walk over the callsByFunction map for each numbered fault that covers a call, which is negligible because the map has one entry per function name.

@@ -5,6 +5,24 @@
 #include <cctype>
 
 namespace sim {
+
+namespace {
+
+// Whether a name given to failFunction, failFunctionCall, callsOf or beforeNextCall covers
+// function. The first '*' in the name stands for any run of characters, none included: "RegDelete*"
+// covers RegDeleteKeyA and RegDeleteValueA, "Get*DirectoryA" covers GetWindowsDirectoryA. A name
+// without one covers the function of exactly that name.
+bool covers(const std::string& name, const std::string& function) {
+    const size_t star = name.find('*');
+    if (star == std::string::npos) return name == function;
+    const size_t tail = name.size() - star - 1;
+    // The text before the '*' and the text after it may not share characters of the function's name.
+    if (function.size() < star + tail) return false;
+    return function.compare(0, star, name, 0, star) == 0 &&
+           function.compare(function.size() - tail, tail, name, star + 1, tail) == 0;
+}
+
+}  // namespace
 
 // There is one machine per process, made on first use and shared by every simulated call and setup
 // function. reset assigns to it in place, so references to it stay valid.
@@ -58,7 +76,7 @@
     // The action is moved out and cleared before it runs, so calls it makes, even to this same
     // function, do not run it again. It runs before this call is recorded, so its own calls come
     // first in the record.
-    if (m.beforeCall && m.beforeCallOf == function) {
+    if (m.beforeCall && covers(m.beforeCallOf, function)) {
         const std::function<void()> action = std::move(m.beforeCall);
         m.beforeCall = nullptr;
         action();
@@ -66,12 +84,17 @@
     m.calls.push_back(Call{function, std::move(args)});
     // Both counts start at 1. failCallNumber(3) fails only the third call overall,
     // failFromCallNumber(3) fails the third and every later call, and failFunctionCall("X", 2)
-    // fails only the second call of X. A zero setting matches no call.
+    // fails only the second call of X. failFunctionCall("X*", 2) fails only the second call among
+    // all the functions that "X*" covers, counted together. A zero setting matches no call.
     const long number = static_cast<long>(m.calls.size());
-    const int nth = ++m.callsByFunction[function];
+    ++m.callsByFunction[function];
+    const auto coversThis = [function](const std::string& name) { return covers(name, function); };
     bool fails = number == m.failingCallNumber || (m.failingFromCallNumber > 0 && number >= m.failingFromCallNumber) ||
-                 std::find(m.failingFunctions.begin(), m.failingFunctions.end(), function) != m.failingFunctions.end();
-    for (const auto& f : m.failingFunctionCalls) fails = fails || (f.first == function && f.second == nth);
+                 std::any_of(m.failingFunctions.begin(), m.failingFunctions.end(), coversThis);
+    // This call is counted already, so callsOf gives its place among the calls that the name covers.
+    for (const auto& f : m.failingFunctionCalls) {
+        fails = fails || (coversThis(f.first) && callsOf(f.first) == f.second);
+    }
     if (fails) m.lastError = ERROR_ACCESS_DENIED;
     return fails;
 }
@@ -104,6 +127,8 @@
                         {0x2B, "C:\\Program Files\\Common Files"}};
 }
 
+// The function names given here may hold a '*', as covers describes. They are kept as written and
+// matched at each call, because a function is known here only once it has been called.
 void failFunction(const std::string& function) { machine().failingFunctions.push_back(function); }
 void failFunctionCall(const std::string& function, int nth) {
     machine().failingFunctionCalls.emplace_back(function, nth);
@@ -113,8 +138,12 @@
 const std::vector<Call>& calls() { return machine().calls; }
 long callCount() { return static_cast<long>(machine().calls.size()); }
 int callsOf(const std::string& function) {
-    auto it = machine().callsByFunction.find(function);
-    return it == machine().callsByFunction.end() ? 0 : it->second;
+    // A name with a '*' gets the sum over the functions it covers.
+    int count = 0;
+    for (const auto& f : machine().callsByFunction) {
+        if (covers(function, f.first)) count += f.second;
+    }
+    return count;
 }
 
 void setTempPath(const std::string& path) { machine().tempPath = path; }
@@ -147,7 +176,8 @@
 void whenAsked(std::function<void()> action) { machine().whenAsked = std::move(action); }
 void beforeNextCall(const std::string& function, std::function<void()> action) {
     // Only one action waits at a time: a later call replaces it. It runs once, before the next
-    // call of that function only.
+    // call that the name covers: of that function only, or with a '*' of whichever covered function
+    // is called first.
     machine().beforeCallOf = function;
     machine().beforeCall = std::move(action);
 }
